SbRotation::setValue(const SbMatrix &) gives a correct quaternion only when the matrix holds nothing but a rotation. If the matrix also scales, which is common for model transforms, the result is not a unit quaternion and can describe the wrong angle. A value other than 1 in m[3][3] distorts it as well. Please make this setter return the unit rotation when positive scale factors are applied along the axes before the rotation, whether uniform or not, and whatever positive value m[3][3] has. Matrices that are already pure rotations with m[3][3] equal to 1 must give exactly the results they give today.

The matrix overload of setValue reads the quaternion straight from the matrix elements. It picks the largest diagonal value, takes a square root for one component, and divides sums or differences of off-diagonal elements by four times that component. This works because the rows of a rotation matrix are unit vectors and m[3][3] is 1. The comment above the function states that precondition and says that nothing is normalized afterwards, so an input that violates it goes through silently.

A quarter turn about z, scaled uniformly by 2, shows the effect. The non-zero elements of the upper part are m[0][1] = 2, m[1][0] = -2 and m[2][2] = 2, and m[3][3] is 1. The trace is 2, which does not exceed m[2][2], so the else branch runs with i = 2. It computes q = sqrt(3) / 2 = 0.8660 and a w of 4 / 3.4641 = 1.1547. The correct quaternion is (0, 0, 0.7071, 0.7071), but the present lines store (0, 0, 0.8660, 1.1547).

Calling normalize() at the end looks like the obvious remedy, but it only repairs the length. In this example it would give (0, 0, 0.6, 0.8), a turn of about 73.7 degrees instead of 90. The error arises earlier: the scaled elements grow with the factor, while the constant term under the square root does not. The scale therefore has to go before any component is derived. SbMatrix also has getTransform(), which separates rotation and scale, but it decomposes the complete transformation. For scaling along the axes that is far more work than dividing each row by its length, and I do not want this basic setter to depend on it.

Dividing rows is right because of the row-vector convention. A scale applied before the rotation multiplies row i of the rotation matrix by factor i, so normalizing the three rows recovers the rotation for uniform and non-uniform positive factors alike. In the example the elements become 1, -1 and 1. The same branch then gives q = sqrt(2) / 2 = 0.7071 and w = 2 / 2.8284 = 0.7071. The choice between the branches also improves, since it now compares the diagonal of the rotation itself and not values weighted by the scale.

The m[3][3] term needs the same treatment. Under the square roots it stands for the constant 1 of the quaternion formulas, yet in a homogeneous matrix it can carry an overall scale. For an unscaled quarter turn about z with m[3][3] = 2, the present lines give z = sqrt(3) / 2 = 0.8660 and w = 2 / 3.4641 = 0.5774. Writing 1.0f in both square roots gives 0.7071 for each. When m[3][3] is 1, the float arithmetic is identical, so such matrices lose nothing.

Existing callers most likely pass rotation matrices whose rows deviate from unit length only by rounding, and I do not want their quaternions to move even in the last bit. So a row is left alone when its squared length is within 1e-4 of 1. The cost is that a factor within about 0.00005 of 1 counts as rounding and stays in, where its influence on the quaternion is equally small. The work happens on a local copy, because the argument is const and belongs to the caller.

Some inputs remain outside the contract. SbVec3f::normalize() turns a zero row into exact zeros, so a matrix flattened along an axis does not divide by zero there, but its rotation is not reconstructed. Negative factors leave a mirrored matrix, and a non-uniform scale applied after the rotation leaves rows that are not perpendicular. I say in the comment that mirroring and shearing are still not valid input, rather than guess a rotation for them.

Tests should pin down the quarter turn about z with a uniform factor of 2, and a rotation about an oblique axis with three different factors, each compared with the unscaled quaternion within a small tolerance. A half turn about each axis with non-uniform factors exercises the else branch for every i. One case should set m[3][3] to 2. Finally, a pure rotation matrix, including one with slightly rounded elements, should give exactly the four numbers that it gives now.

@@ -2,8 +2,8 @@
  * Stores a rotation as a quaternion, x, y, z in quat[0] to quat[2] and w in quat[3], and converts
  * it to and from matrices, axis and angle, and pairs of directions. The conversions and multVec()
  * rely on unit length, which the four-number setValue() restores through normalize(); the other
- * setters compute unit values directly. Matrices follow the row-vector convention of SbMatrix, so
- * products apply the left operand first.
+ * setters compute unit values directly, the matrix one after dividing out any scale. Matrices
+ * follow the row-vector convention of SbMatrix, so products apply the left operand first.
  */
 #include "SbRotation.h"
 
@@ -11,6 +11,28 @@
 
 #include "SbMatrix.h"
 #include "SbVec4f.h"
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as a unit vector that was merely rounded.
+const float unitRowTolerance = 1e-4f;
+
+// Makes unit vectors of the rows of the upper 3x3 part. With row vectors, a scale applied before
+// the rotation multiplies row i by factor i, so this leaves the rotation alone: a quarter turn
+// about z scaled by (2, 3, 4) has the rows (0, 2, 0), (-3, 0, 0), (0, 0, 4), which become
+// (0, 1, 0), (-1, 0, 0), (0, 0, 1). Rows of a pure rotation keep their exact values.
+void removeScale(SbMatrix &m) {
+  for (int i = 0; i < 3; i++) {
+    SbVec3f row(m[i][0], m[i][1], m[i][2]);
+    if (std::fabs(row.dot(row) - 1.0f) <= unitRowTolerance) continue;
+    row.normalize();
+    m[i][0] = row[0];
+    m[i][1] = row[1];
+    m[i][2] = row[2];
+  }
+}
+
+}  // namespace
 
 SbRotation &SbRotation::setValue(float x, float y, float z, float w) {
   quat[0] = x;
@@ -21,12 +43,17 @@
   return *this;
 }
 
-// Expects a pure rotation in the upper 3x3 part, as nothing is normalized afterwards. It first
+// Expects a rotation in the upper 3x3 part, which positive scale factors along the axes may
+// precede; mirroring and shearing are not valid input. The scale has to go before the conversion,
+// as normalizing the finished quaternion would leave a wrong angle. For the same reason the
+// formulas use 1 and not m[3][3], which can hold an overall scale. The conversion first
 // derives a component that is well away from zero, since the other three are divided by it: w when
 // the trace exceeds the largest diagonal value, else the one of that diagonal. The identity has
 // trace 3, so w = sqrt(3 + 1) / 2 = 1; a half turn about x has diagonal 1, -1, -1 and trace -1, so
 // i = 0 and q = sqrt(4) / 2 = 1.
-SbRotation &SbRotation::setValue(const SbMatrix &m) {
+SbRotation &SbRotation::setValue(const SbMatrix &matrix) {
+  SbMatrix m = matrix;
+  removeScale(m);
   int i;
   if (m[0][0] > m[1][1])
     i = (m[0][0] > m[2][2]) ? 0 : 2;
@@ -34,7 +61,7 @@
     i = (m[1][1] > m[2][2]) ? 1 : 2;
   const float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > m[i][i]) {
-    const float w = static_cast<float>(std::sqrt(static_cast<double>(trace + m[3][3])) / 2.0);
+    const float w = static_cast<float>(std::sqrt(static_cast<double>(trace + 1.0f)) / 2.0);
     const float w4 = 4.0f * w;
     quat[3] = w;
     quat[0] = (m[1][2] - m[2][1]) / w4;
@@ -42,7 +69,7 @@
     quat[2] = (m[0][1] - m[1][0]) / w4;
   } else {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const float q = static_cast<float>(std::sqrt(static_cast<double>(m[i][i] - m[j][j] - m[k][k] + m[3][3])) / 2.0);
+    const float q = static_cast<float>(std::sqrt(static_cast<double>(m[i][i] - m[j][j] - m[k][k] + 1.0f)) / 2.0);
     const float q4 = 4.0f * q;
     quat[i] = q;
     quat[j] = (m[i][j] + m[j][i]) / q4;
